Several raw packet operations handle failure badly. FromBytes, CompressData and GetAsPacketClone cut a byte count above 2147483647 to 32 bits and carry on with the wrong count. A failed DecompressData can leave the position somewhere inside the block. ReadFromStream empties a read-only view before refusing to write into it, and treats a negative count from the source stream as a length.

Oversized counts and negative read counts should raise EPacketError with a text that states the numbers. A failed decompression should leave the position where it was, and a refused read should leave the view intact. Callers can then trust the packet after catching the error.

The weaknesses share one pattern: something goes wrong, and either the caller is not told or the packet is changed before the caller is told. Three of them come from the gap between stream sizes, which are int64_t, and the int32_t counts that PutBuff, EncodeCompressed and CreateCloned receive. The code bridges that gap with a bare static_cast. The others concern the state of the packet when DecompressData or ReadFromStream fails.

The cast is harmless until a count passes 2147483647. Suppose the position in CompressData is 4294967306, which is 2^32 plus 10. The cast gives 10, so EncodeCompressed receives the first 10 bytes, and TakeOver then replaces the whole buffer with that small block. The call succeeds and the rest of the data is gone. A position of 3000000000 becomes -1294967296 instead, and what the encoder makes of a negative length still has to be checked. With the new lines both values raise an EPacketError before the fresh stream exists, so the packet keeps its bytes and its position.

GetAsPacketClone has the same problem with an extra twist, because it uses both the cut count and the full one. With 4294967306 bytes remaining and ALen 0, it asks CreateCloned for 10 bytes but advances the position by 4294967306. The caller gets a tiny view and everything after it is skipped. Only the case that takes all remaining bytes can get there, since a positive ALen already bounds the count to an int32_t value. Raising before the view is made leaves the position alone, so the caller can still take the bytes in smaller views.

FromBytes casts the size of its text before passing it to PutBuff. I check the size before creating the packet, so an oversized text costs no allocation. I considered feeding PutBuff in several chunks instead, but GetSize also reports an int32_t, so such a packet could not state its own size correctly. Refusing the text is the honest answer here.

One small helper, CheckedPacketLength, serves all three places. It takes the int64_t count and a verb, and either returns the count as int32_t or raises. The text names the operation, the count and the limit, for example "Can't compress 3000000000 bytes of packet data, the limit is 2147483647". Clamping the count to the limit would be shorter, but it would drop data just as silently as the cast does. EPacketError is the right type because the raw packet code already uses it for short reads and for writes into read-only buffers, so existing handlers keep working. The limit itself is still accepted, because the comparison is strictly greater than.

DecompressData already builds its result in a fresh stream, so a failure never damages the bytes. The position is another matter. ReadCompressed reads from this packet's own stream, and a read that finds too few bytes leaves the position after what it could read. Take a three-byte packet at position 0: the block's length needs four bytes, so the call raises and the position ends at 3. A caller that catches the error and wants to try the other compression type, or to look at the raw bytes, would have to remember the position itself.

The new lines store the position before ReadCompressed and put it back if anything is thrown, then rethrow the same exception. In the three-byte example the position is 0 again after the error. I use catch (...) because the failure may be a packet error or a failed allocation, and the position should be restored for either. The bare throw keeps the exception's type and text, which matters because the tests compare the messages of failed decompressions. A guard object would do the same job, but with a single place that needs it, a try block is easier to follow.

ReadFromStream has an ordering problem with views. It sets the position and the size to 0 first and only then calls WritableUpTo, which raises for a view. A view of "abc" that is asked to read 5 bytes therefore reports that it cannot be written, and has also lost its three bytes. The new lines let WritableUpTo raise before anything is cleared, so the view still holds "abc" at its old position. I call WritableUpTo for this instead of throwing separately, because then the read-only error keeps a single source for its type and text.

I limit that early call to views with a positive ASize. For an owning packet, calling WritableUpTo before the size is 0 would probably copy old bytes that are about to be discarded when they are shared with views. For ASize of 0 or less, the method still empties the packet, a view included, and returns 0 without asking S for anything. That now happens through an early return, and since the position and size are already 0 by then, the result is the same as committing a count of 0.

The last case is the count that S.Read returns. Streams commonly report a failed read as -1, and today that value goes straight to CommitWrite, which makes it the packet's position, and is then returned to the caller. With ASize 100 and a result of -1, the new lines raise an error that states both numbers. The packet stays empty at position 0. A short read is no error: 40 bytes delivered out of 100 still leave size 40 and return 40, and a result of 0 still returns 0.

I also considered reading into a fresh stream and taking it over on success, which would preserve the old contents when the source fails. It would give up the existing buffer on every call, though, and this method is explicitly a replacement of the contents, so an empty packet after a failed read is a reasonable state.

Tests should pin down the state as well as the error. One decompresses a truncated block from a non-zero position and checks that the position is unchanged. One reads into a view and checks its bytes and position after the error, and one uses a small TStream whose Read returns -1 and expects EPacketError, size 0 and position 0. The short read of 40 out of 100 deserves a check next to it. The oversized counts need more than 2 GiB of data to exercise, so those cases probably belong in a run that is kept apart from the quick tests.

@@ -21,6 +21,24 @@
 #include "packets/internal/RawFormat.h"
 
 namespace vexor {
+
+namespace {
+
+// Stream sizes are int64_t, but the counts handed to PutBuff, EncodeCompressed and CreateCloned
+// are int32_t. A count that does not fit raises here: cut to its low 32 bits it would be a
+// different, perhaps negative, count.
+// AAction is the verb of the error text; example: "compress" with 3000000000 gives "Can't
+// compress 3000000000 bytes of packet data, the limit is 2147483647".
+int32_t CheckedPacketLength(int64_t ALen, const char* AAction) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  if (ALen > limit) {
+    throw EPacketError(std::string("Can't ") + AAction + " " + std::to_string(ALen) +
+                       " bytes of packet data, the limit is " + std::to_string(limit));
+  }
+  return static_cast<int32_t>(ALen);
+}
+
+}  // namespace
 
 TRawPacket::TRawPacket(int32_t ASize, bool AMinimize) : TDataStreamWriter(nullptr, false, AMinimize), FStream(ASize) {
   // The base is constructed before FStream exists, so it gets null and is pointed at FStream only
@@ -47,8 +65,10 @@
 }
 
 IRawPacketPtr TRawPacket::FromBytes(std::string_view ABytes) {
+  // Checked before anything is allocated: a text that is too long gives an error and no packet.
+  const int32_t len = CheckedPacketLength(static_cast<int64_t>(ABytes.size()), "copy");
   auto raw = IRawPacketPtr::Adopt(new TRawPacket(0));
-  raw->PutBuff(ABytes.data(), static_cast<int32_t>(ABytes.size()));
+  raw->PutBuff(ABytes.data(), len);
   raw->Reset();
   return raw;
 }
@@ -69,9 +89,11 @@
 void TRawPacket::CompressData(TDataCompressionType Compression) {
   // Only the bytes before the position are compressed; a position past the size is cut to the
   // size.
-  const int64_t len = std::min(FStream.Position(), FStream.Size());
+  // A count that is too long raises before the buffer is replaced, so the packet keeps its bytes
+  // and its position.
+  const int32_t len = CheckedPacketLength(std::min(FStream.Position(), FStream.Size()), "compress");
   TPacketMemoryStream fresh;
-  EncodeCompressed(fresh, FStream.Memory(), static_cast<int32_t>(len), Compression);
+  EncodeCompressed(fresh, FStream.Memory(), len, Compression);
   // The new buffer is this packet's own: a view stops borrowing.
   FStream.TakeOver(fresh);
   FCloned = nullptr;
@@ -80,21 +102,38 @@
 void TRawPacket::DecompressData(TDataCompressionType Compression) {
   TPacketMemoryStream fresh;
   TStreamOutput out(fresh);
-  // The block is read from this packet's current position into fresh.
-  ReadCompressed(Compression, out);
+  // The block is read from this packet's current position into fresh. A failed read may have
+  // moved the position already; it is put back, so after the error the packet is as it was and
+  // the caller can try again from the same place.
+  const int64_t start = FStream.Position();
+  try {
+    ReadCompressed(Compression, out);
+  } catch (...) {
+    FStream.SetPosition(start);
+    throw;
+  }
   FStream.TakeOver(fresh);
   FCloned = nullptr;
 }
 
 int32_t TRawPacket::ReadFromStream(TStream& S, int32_t ASize) {
-  // A negative size counts as 0: the stream is emptied and nothing is read.
+  // A negative size counts as 0: this packet is emptied and nothing is read.
   if (ASize < 0) ASize = 0;
+  // WritableUpTo raises on a view. It is called here, before anything is cleared, so a refused
+  // read leaves the view's bytes and position as they were.
+  if (ASize > 0 && FStream.ReadOnly()) FStream.WritableUpTo(ASize);
   FStream.SetPosition(0);
   FStream.SetSize(0);
+  if (ASize == 0) return 0;
   // Room for ASize bytes is taken first and the size then fixed at what arrived; example: ASize
   // 100 with 40 delivered leaves size 40.
-  uint8_t* m = ASize > 0 ? FStream.WritableUpTo(ASize) : nullptr;
-  const int64_t n = ASize > 0 ? S.Read(m, ASize) : 0;
+  uint8_t* m = FStream.WritableUpTo(ASize);
+  const int64_t n = S.Read(m, ASize);
+  // A negative count is a failed read, not a length; the packet stays empty at position 0.
+  if (n < 0) {
+    throw EPacketError("Can't read packet data from the stream: " + std::to_string(ASize) +
+                       " bytes were requested and Read returned " + std::to_string(n));
+  }
   // Only what was read: no bytes that no one wrote.
   FStream.CommitWrite(n);
   return static_cast<int32_t>(n);
@@ -114,8 +153,10 @@
   if (remaining <= 0) return nullptr;
   // Example: 8 bytes remain and ALen is 3, so the view covers 3 and the position advances by 3;
   // ALen 0 takes all 8.
-  const int64_t n = ALen <= 0 ? remaining : std::min<int64_t>(ALen, remaining);
-  IRawPacketPtr view = CreateCloned(IRawPacketPtr(this), static_cast<int32_t>(n));
+  // Taking all that remains can be too long for one view; that raises before the position moves,
+  // so the caller can still take the bytes in smaller views.
+  const int32_t n = CheckedPacketLength(ALen <= 0 ? remaining : std::min<int64_t>(ALen, remaining), "view");
+  IRawPacketPtr view = CreateCloned(IRawPacketPtr(this), n);
   FStream.SetPosition(FStream.Position() + n);
   return view;
 }
